The SUBTOTAL and AGGREGATE tests leave most function numbers loosely pinned. Function 18 is checked only where it fails, function 17 only at its top quartile, and function 15 over a cell range only for a k that is out of range. Of the SUBTOTAL numbers above 100, only two that succeed are tried. Two swapped function numbers could therefore pass unnoticed. Please check functions 1 to 11 in SUBTOTAL, in SUBTOTAL with 100 added, and in AGGREGATE with option 0, using data that gives each function a different result. Also check functions 15, 17 and 18 at points inside the range.

The cases on D1:D4 use the values 1 to 4, and the comment above them explains the interpolation. It covers function 16 with k 0.4, function 19 with quart 1, and function 18 with k 0.1, which falls before the first value. In the rows next to each other in the table, function 15 with k 5 and function 18 with k 0.1 both expect "#NUM!". An error shows that the k check works, but it says little about which calculation stands behind the number.

The inclusive and exclusive forms are the easiest to confuse, so the chosen k has to separate them. A k of 0.5 is useless here, because both percentile forms give 2.5 on four evenly spaced values. With k 0.25, function 18 takes position 0.25 * 5 = 1.25 and gives 1.25, while the inclusive rule gives 1 + 0.25 * 3 = 1.75. Function 17 with quart 1 must give that 1.75. Function 15 with k 2 must give 2, whereas the existing row for function 14 with the same k gives 3, so smallest and largest cannot be exchanged either.

Functions 1 to 11 need something different from a few more rows. Each number has three spellings worth checking: the number itself in SUBTOTAL, the number plus 100 in SUBTOTAL, and the number in AGGREGATE. Written out in the table, that is 33 rows with every expected text repeated three times. A separate test with one expected text per function, and a loop that builds the three formulas, states the agreement directly. Streaming the formula into the failure message keeps a failure as easy to locate as it is in the table.

The data matters more than the loop. If two functions gave the same result, swapping them would go unnoticed. D1:D4 has this weakness, because its count and its maximum are both 4. I therefore use 2, 2, 8, 8 and two text cells in H1:H6. The count of numbers is 4 and the count of filled cells is 6. The average is 5, the maximum 8, the minimum 2, the product 256 and the sum 20. The squared deviations add up to 36, which gives variances of 12 and 9 and a population deviation of 3.

The remaining value, the sample deviation, is the square root of 12. Numbers are turned into text with fifteen significant digits, so the expected text is 3.46410161513775. The sum of squares and both variances are whole numbers, so no rounding builds up before the square root is taken. That makes the text a safe thing to compare. The eleven results are all different, which is the property the test depends on.

Take SUBTOTAL(104,H1:H6) as an example. Under the present lines nothing evaluates it, so an implementation that treated 104 as the minimum would still pass. With the new test the expected outcome is "ok number 8", and the minimum would show up as 2. Likewise, AGGREGATE(18,0,D1:D4,0.25) has no check today. It will have to give "ok number 1.25", and an inclusive percentile would fail with 1.75.

I leave some things out on purpose. The test sheet hands the engine cell values only and has no notion of hidden rows, so the numbers above 100 can be held to the same results as the plain ones, but not to skipping anything. I also do not put an error cell in H1:H6. How each function counts or skips errors is a separate question, and mixing it in would blur what a failure means. Option 0 is enough to establish the mapping of numbers in AGGREGATE.

The new cells go on a sheet of their own, because the cells of the first test are shared by many cases. The comment on D1:D4 has to explain the two new interpolated results, and the opening comment should mention the spellings. The new test names std::string and std::to_string directly, so I include the string header instead of relying on the fixture for it. The expected values follow from the definitions of the functions, so the engine should need no change.

@@ -1,5 +1,8 @@
-// SUBTOTAL and AGGREGATE: function numbers, error skipping, row-major reading and k.
+// SUBTOTAL and AGGREGATE: function numbers and their spellings, error skipping, row-major reading
+// and k.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formula_fixture.hpp"
 
@@ -23,7 +26,9 @@
     s.set("B2", Value::number(4));
     // The values 1 to 4 make the interpolation easy to follow. Function 16 with k 0.4 lands at 1 +
     // 0.4 * 3 = 2.2. Function 19 with quart 1 takes position 1 * 5 / 4 = 1.25, while function 18
-    // with k 0.1 would need position 0.5, before the first value, hence "#NUM!".
+    // with k 0.1 would need position 0.5, before the first value, hence "#NUM!". With k 0.25
+    // function 18 takes position 1.25 as well, but function 17 with quart 1 lands at 1 + 0.25 * 3 =
+    // 1.75, which tells the exclusive forms from the inclusive ones.
     for (int i = 1; i <= 4; ++i) s.set("D" + std::to_string(i), Value::number(i));
     // 1 and 2 both occur twice, a tie the two functions settle differently: MODE gives 1, SUBTOTAL
     // 13 gives 2.
@@ -53,6 +58,9 @@
         {"AGGREGATE(14,0,D1:D3,3.5)", "ok number 1"},
         {"AGGREGATE(15,0,D1:D4,5)", "ok error #NUM!"},
         {"AGGREGATE(18,0,D1:D4,0.1)", "ok error #NUM!"},
+        {"AGGREGATE(15,0,D1:D4,2)", "ok number 2"},
+        {"AGGREGATE(17,0,D1:D4,1)", "ok number 1.75"},
+        {"AGGREGATE(18,0,D1:D4,0.25)", "ok number 1.25"},
         {"AGGREGATE(12,0,D1:D4)", "ok number 2.5"},
         {"SUBTOTAL(20,A1)", "ok error #VALUE!"},
         {"SUBTOTAL(0,D1)", "ok error #VALUE!"},
@@ -92,6 +100,43 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(s.eval(c.formula)), c.expected) << c.formula;
 }
 
+// Functions 1 to 11 have three spellings that must agree: the number in SUBTOTAL, the number plus
+// 100 in SUBTOTAL, and the number in AGGREGATE.
+TEST(SubtotalFunctions, SpellingsAgree) {
+    TestSheet s;
+    // Chosen so that the eleven results all differ and no two functions can be swapped unnoticed.
+    // The squared deviations from the average 5 add up to 36; the texts count for function 3 only.
+    s.set("H1", Value::number(2));
+    s.set("H2", Value::number(2));
+    s.set("H3", Value::number(8));
+    s.set("H4", Value::number(8));
+    s.set("H5", Value::text("x"));
+    s.set("H6", Value::text("y"));
+    const char* const expected[] = {
+        "ok number 5",                 // 1: average
+        "ok number 4",                 // 2: count of numbers
+        "ok number 6",                 // 3: count of filled cells
+        "ok number 8",                 // 4: maximum
+        "ok number 2",                 // 5: minimum
+        "ok number 256",               // 6: product
+        "ok number 3.46410161513775",  // 7: sample deviation, the root of 12
+        "ok number 3",                 // 8: population deviation
+        "ok number 20",                // 9: sum
+        "ok number 12",                // 10: sample variance, 36 / 3
+        "ok number 9",                 // 11: population variance, 36 / 4
+    };
+    int number = 0;
+    for (const char* want : expected) {
+        ++number;
+        const std::string formulas[] = {
+            "SUBTOTAL(" + std::to_string(number) + ",H1:H6)",
+            "SUBTOTAL(" + std::to_string(number + 100) + ",H1:H6)",
+            "AGGREGATE(" + std::to_string(number) + ",0,H1:H6)",
+        };
+        for (const std::string& formula : formulas) EXPECT_EQ(outcome(s.eval(formula)), want) << formula;
+    }
+}
+
 // Separates a formula that evaluates to an error value from one refused with a message in
 // error_text, whose wording is compared exactly.
 TEST(SubtotalFunctions, ArityMessages) {
